When a write or the flush to disk fails, `FicheroNuevo` keeps the unfinished temporary file ready to confirm, so a later `Confirmar` can put truncated content under the final name and report success. A failure in `Escribir` or `Confirmar` should discard the file, so that a new attempt has to start at `Abrir`. `Escribir` on a file that is not open, even with zero bytes, should fail with the translated "not open" text. An error reported when the file is closed should fail `Confirmar`, a signal that interrupts the flush should not, and a failed rename should report its true cause.

The purpose of this class is that the final name appears only once the content is complete. The present code keeps that promise only if the caller behaves well after a failure. When `write` fails, `Escribir` fills in the error and returns false, but `m_fd` stays open and `m_temporal` stays set. Nothing in the object remembers that bytes are missing, so `Confirmar` can still flush the short file and rename it into place.

Take a block of 10000 bytes on a disk that fills up after 4096. The first `write` returns 4096, the loop asks for the other 5904, and the second call fails with `ENOSPC`. `Escribir` returns false. If `Confirmar` is called next, `fchmod`, `fsync` and `rename` can all succeed on the 4096 bytes, and a truncated file replaces whatever had the final name. With the new lines, `Escribir` calls `Descartar` before returning, so `m_fd` is -1 and the temporary file is removed. `Confirmar` then has nothing to put in place: even `fchmod` on descriptor -1 can only fail.

A failed `fsync` has the same weakness in a less obvious form. The present branch returns false and leaves the descriptor open, which invites a second `Confirmar`. On Linux a write-back error is normally reported once per open descriptor, so the second `fsync` can return 0 although the data never reached the disk. The rename would then go ahead with damaged content. Discarding the file at the first failure rules this out, and it matches the existing rename branch, which already unlinks the temporary file and clears its name.

I considered a flag that marks the file as failed and that `Confirmar` would consult. It would need a new member in the class, and it would keep a useless temporary file on a disk that may just have filled up. `Descartar` already exists to undo whatever was not confirmed, and it resets the two members that describe the state. Leaving the rule to the callers is weaker as well. `Instalador.cpp` and `PaqueteIns.cpp` both test the result of each call, and they probably stop at the first failure, but the guarantee belongs in the class that makes it.

Order matters in these branches. `textoErrno` reads `errno`, and `Descartar` makes system calls that can overwrite it, so the text has to be built first. The rename has a related flaw today. Its two `QFile::encodeName` temporaries are destroyed at the end of the `if` condition, before `textoErrno` runs, and freeing memory may change `errno` with some C libraries. Holding both names in local `QByteArray` variables means that nothing is released between the failing `rename` and the reading of its cause.

The result of `close` is ignored at present. Some file systems, network ones in particular, can report a failed write only at that point, so the rename could follow a write that did not succeed. I check the result and treat a failure like the others. The descriptor must not be closed twice, because Linux frees it even when `close` returns an error, and the number may already belong to another file. For that reason `m_fd` becomes -1 before the call. `EINTR` from `close` is not a failure here, since the content has already been flushed.

`EINTR` from `fsync` needs the opposite care. Today an interrupted flush makes `Confirmar` return false, and once failures discard the file, a harmless signal would cost the caller the whole content. `Escribir` already retries `write` on `EINTR`, so a small `sincronizar` helper does the same for `fsync`. The folder flush after the rename uses it too. Its result stays ignored, because by then the complete file has its final name and returning false would be misleading.

Discarding inside `Escribir` makes one more case reachable: a caller that keeps sending blocks after a failure. Without a check, `write` on descriptor -1 would give the system text for `EBADF`, which says nothing useful to the user. `Escribir` therefore starts by testing `m_fd` and answers with `kNoAbierto` in the chosen language. One result changes with this: a call with `n` equal to 0 on a file that is not open returns true today, because the loop never runs, and it will return false. For an open file, zero bytes still succeed.

A test can provoke the short write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, writing 10000 bytes stores 4096 and then fails with `EFBIG`. The test should check that `Escribir` returns false, that `RutaTemporal()` is empty, that the folder holds no leftover, that `Confirmar` returns false, and that an earlier file under the final name keeps its content.

A second test can place a directory under the final name, so that `rename` fails with `EISDIR`. `Confirmar` should return false with that cause in the text and leave no temporary file. A third can call `Escribir` with zero bytes before `Abrir` and expect the "not open" text. Errors from `fsync` and `close` are hard to provoke without a special file system, so I rely on reading those branches carefully.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and moves it into place only when complete. The calls go
  * Abrir, Escribir as often as needed, then Confirmar; Descartar, also run by the destructor,
- * undoes whatever was not confirmed. m_fd and m_temporal record what is still to be closed and
- * removed.
+ * undoes whatever was not confirmed. A failure in Escribir or Confirmar discards the file as well,
+ * so incomplete content can no longer be confirmed and a new attempt starts at Abrir. m_fd and
+ * m_temporal record what is still to be closed and removed.
  */
 #include "updater/FicheroNuevo.h"
 
@@ -20,6 +21,17 @@
 namespace qlm::montador {
 
 namespace {
+
+// Flushes to disk, starting again when a signal interrupts the call. On false, errno holds the
+// cause.
+bool sincronizar(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 QString textoErrno(const QString &ruta)
 {
@@ -72,6 +84,11 @@
 
 bool FicheroNuevo::Escribir(const char *datos, qint64 n, QString *error)
 {
+    // This is also the state that an earlier failure leaves behind.
+    if (m_fd < 0) {
+        *error = textos::en(m_idioma, textos::kNoAbierto).arg(QDir::toNativeSeparators(m_ruta));
+        return false;
+    }
     while (n > 0) {
         // write may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues with
         // the other 5904.
@@ -80,6 +97,9 @@
             continue;
         if (escritos <= 0) {
             *error = textoErrno(m_ruta);
+            // Bytes are missing from here on, so the file must not reach Confirmar. The text
+            // comes first because Descartar can change errno.
+            Descartar();
             return false;
         }
         datos += escritos;
@@ -96,17 +116,30 @@
     }
     // mkostemp creates the file for its owner only, hence the mode change. The content reaches the
     // disk before the rename, so the final name does not appear ahead of its data.
-    if (::fchmod(m_fd, modo) != 0 || ::fsync(m_fd) != 0) {
+    if (::fchmod(m_fd, modo) != 0 || !sincronizar(m_fd)) {
         *error = textoErrno(m_ruta);
+        // After a failed fsync a second one may succeed although data was lost, so the file is
+        // not kept for another attempt.
+        Descartar();
         return false;
     }
-    ::close(m_fd);
+    // close frees the descriptor even when it fails; forgetting it first keeps Descartar from
+    // closing it again.
+    const int fd = m_fd;
     m_fd = -1;
-    if (::rename(QFile::encodeName(m_temporal).constData(),
-                 QFile::encodeName(m_ruta).constData()) != 0) {
+    // Some file systems report a failed write only here. An interruption does no harm, as the
+    // content is already on the disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         *error = textoErrno(m_ruta);
-        ::unlink(QFile::encodeName(m_temporal).constData());
-        m_temporal.clear();
+        Descartar();
+        return false;
+    }
+    // Both names outlive the call, so releasing them cannot change errno before it is read.
+    const QByteArray temporal = QFile::encodeName(m_temporal);
+    const QByteArray ruta = QFile::encodeName(m_ruta);
+    if (::rename(temporal.constData(), ruta.constData()) != 0) {
+        *error = textoErrno(m_ruta);
+        Descartar();
         return false;
     }
     // The temporary name is gone; forgetting it leaves Descartar nothing to remove.
@@ -114,7 +147,8 @@
     // The folder entry itself survives a power cut once this returns.
     const int dir = ::open(QFile::encodeName(m_carpeta).constData(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
+        // A failure is not reported: the complete file already has its final name.
+        sincronizar(dir);
         ::close(dir);
     }
     return true;
